The picture scenarios call img::Read, img::Write and img::QueryInfo with paths only, and they never call img::Load or img::Save. So no injected failure tests a picture that begins behind other data in a stream, or a TIFF or GIF file replaced through img::Save. Please add such scenarios: write, load and read PNG and JPEG behind other data, describe a JPEG there, and save TIFF and GIF by type. They should check that the preceding data survives, the detected type is right, describing keeps the position, and replaced files are complete.

The scenarios in this file meet the img:: functions through a path each time. Query hands Wide(JPEG.path) to img::QueryInfo, and the table of scenarios calls its neighbours "any filter: write" and "any filter: read" with files prepared by PutOld and PutNew. A path always means that the picture begins at byte 0 of its file. The library also promises stream forms of these functions, and there the picture begins at the stream's current position.

That promise is where an error handler can easily go wrong. Detecting a type, asking a filter and describing a file all read a few bytes and then go back. If the library goes back to 0 instead of to the starting position, or ignores a seek that fails, a file with the picture at its start may never show it. The fault loop exists to find that kind of mistake, but it needs a scenario in which the two positions differ.

The second gap is img::Save. The Save scenario calls Image2d::Save, which picks its filter from the extension and accepts only jpeg, jpg and png. The table therefore has TIFF and GIF written through WriteThroughFilter, which writes straight into the target and may leave half a file. img::Save takes the filter class as an argument and promises that the file is replaced completely or not at all. No scenario holds it to that promise for any format.

To place a picture behind something, I use a short constant text, LEAD, with the value "other data:". It has 11 bytes, and LEAD_SIZE leaves out the terminator. An odd length is useful because it coincides with no two-byte or four-byte boundary. PutNewBehindLead stores LEAD followed by the reference bytes, and the writing scenario expects exactly the same concatenation.

The stream has to stand at byte 11 before the function under test runs. I could seek there, but reading or writing the 11 bytes moves the position just as well and prepares the stream as a host would that handles its own data first. OpenBehindLead does this and checks both the result and the number of bytes transferred, because a wrong start would make every later judgement meaningless. It aborts in that case, since it is the test's own preparation that has failed.

OpenBehindLead runs under harness::Calm. Opening a file and passing over LEAD are not what these scenarios examine, and path-based scenarios already cover failures of opening. With Calm, the counted calls begin at the img:: function, so the first planned write failure hits the picture and not the leading text. The consequence is that the OPEN kind probably finds little or nothing to fail in these scenarios, which is harmless because a plan that is never reached changes nothing.

WriteToStream closes the stream before it reads the file, by keeping the stream in an inner block. It then asks for two things. The result is whole only if the file equals LEAD plus the reference bytes for seed 13. Independently of that, LEAD must still be at the front, even after a failure. The header allows a part of the picture to remain after a failed write, so I do not call a partial picture broken, but nothing allows the function to touch what precedes it.

Take PNG as an example. If img::Write went back to position 0 and wrote there, the file would begin with the PNG signature instead of "other data:". The present scenario with a path cannot show this, because 0 is the correct position there. Under the new scenario the file no longer starts with LEAD, so outcome.broken is set to a text that says so, whatever code the function returned.

For describing, the header says that the stream's position is afterwards the same as before. QueryStream expects GetPosition to return 11. If the library returned to 0, the width could still be 88 and Query, which looks at the width alone, would be content. QueryStream makes whole false for that input, and without a reported failure the fault loop should reject the run. The width check itself is now needed twice, so it moves from Query into SaysWidth with its Calm and its conditions unchanged.

For loading there are two functions, and both deserve a scenario. img::Load detects the type from the bytes at the position and returns it through its last parameter, so LoadFromStream compares that with TypeOf. img::Read looks for any filter that accepts the file. Both promise a null image after every failure, and JudgeGiven states this as broken rather than as not whole, because an image handed over together with a failure code is likely to leak in a host that trusts the contract.

TypeOf maps a Format to the identifier of its filter class. I considered a field in Format, but the formats are constexpr objects, and several variants share one filter index, so the identifiers would be repeated. A switch on the index keeps them in one place; TIFF, with index 4, gives ids::FILE_TIFF. BMP is in none of the new scenarios, so its index ends in abort instead of returning a wrong type silently.

SaveAs has the same duties as Save: the reference bytes on success, the old or the new bytes after any failure, and no second file in the folder. I move these three checks from Save into JudgeReplaced and let both use it, with the order kept so that a leftover file still overrides the text from CheckReplaced. Expecting the reference bytes is justified because img::Save is called with options 0 and the reference comes from the same filter with a null options map, both of which mean the filter's defaults.

I keep JPEG inexact when it is loaded, as its Format says, but the written bytes can still be compared exactly, since the existing saving scenario for JPEG already does so. The stream scenarios use PNG for the strict comparison of pixels and JPEG as a second decoder. For describing I stay with JPEG, because the existing path scenario shows that its filter supplies a width, while a filter that describes nothing returns E_NOTIMPL.

Some comments have to follow. The one above WIDTH and HEIGHT says that Query checks described sizes, although only the width is compared, so it now names SaysWidth and says just that. The one above the table says where loading scenarios start, and it has to mention pictures behind LEAD. All existing scenarios keep their names, order and checks, and the new ones come at the end of the table.

@@ -1,5 +1,5 @@
-// Pictures through the plug-in's filters and the platform's Imaging Component: written over an old picture,
-// and read.
+// Pictures through the plug-in's filters and the platform's Imaging Component: written over an old picture
+// or behind other data in a stream, and read.
 #include <windows.h>
 
 #include <objbase.h>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every picture is 88 by 70 pixels in 24-bit BGR; IsThePicture and Query check loaded and
-// described sizes against these two numbers.
+// Every picture is 88 by 70 pixels in 24-bit BGR; IsThePicture checks the size of a loaded one against
+// these two numbers, and SaysWidth a described width against the first.
 constexpr int WIDTH = 88, HEIGHT = 70;
 
 // One written format: the filter that writes it, the path of its file, and whether a loaded
@@ -50,6 +50,21 @@
                  TIFF_LZW = {4, u"C:\\lzw.tif", true, false, FilterOption::COMPRESSION},
                  PNG_INTERLACED = {0, u"C:\\coarse.png", true, false, FilterOption::FIRST_OWN + 1};
 
+// What stands before a picture in a stream: such a picture does not begin where its file does.
+constexpr char LEAD[] = "other data:";
+constexpr unsigned LEAD_SIZE = sizeof(LEAD) - 1;  // without the terminator
+
+/// The class of a format's filter.
+Guid const& TypeOf(Format const& format) {
+  switch (format.filter) {
+    case PNG.filter: return ids::FILE_PNG;
+    case JPEG.filter: return ids::FILE_JPEG;
+    case GIF.filter: return ids::FILE_GIF;
+    case TIFF.filter: return ids::FILE_TIFF;
+  }
+  abort();  // no scenario asks for another
+}
+
 // Registered once, like the plug-in's classes; COM is initialised once.
 void RegisterFilters() {
   // A function-local static is initialised once, however many scenarios call this, so COM
@@ -163,16 +178,38 @@
 }
 
 template <Format const& FORMAT>
-Outcome Save() {
-  Outcome outcome;
-  Ref<Image2d> const image = Calmly([] { return MakeImage(13, FORMAT); });
-  outcome.Note(image->Save(Wide(FORMAT.path)));
+void PutNewBehindLead() {
+  std::string const& after = Sound<FORMAT>().after;
+  harness::ClearFiles();
+  harness::PutFile(FORMAT.path, LEAD + after);
+}
+
+template <Format const& FORMAT>
+void JudgeReplaced(Outcome& outcome) {
   // whole needs exactly the filter's reference bytes; CheckReplaced compares the file against both
   // the old and the new bytes.
   outcome.whole = harness::ReadFile(FORMAT.path) == Sound<FORMAT>().after;
   outcome.broken = CheckReplaced(FORMAT.path, Sound<FORMAT>().before, Sound<FORMAT>().after);
   // The folder held only the old file, so any second entry was left by the save.
   if (harness::ListFiles().size() != 1) outcome.broken = "another file is left in the folder";
+}
+
+template <Format const& FORMAT>
+Outcome Save() {
+  Outcome outcome;
+  Ref<Image2d> const image = Calmly([] { return MakeImage(13, FORMAT); });
+  outcome.Note(image->Save(Wide(FORMAT.path)));
+  JudgeReplaced<FORMAT>(outcome);
+  return outcome;
+}
+
+// The type chooses the filter, not the path: this also replaces files that Image2d::Save refuses.
+template <Format const& FORMAT>
+Outcome SaveAs() {
+  Outcome outcome;
+  Ref<Image2d> const image = Calmly([] { return MakeImage(13, FORMAT); });
+  outcome.Note(img::Save(*image, Wide(FORMAT.path), TypeOf(FORMAT), 0, nullptr));
+  JudgeReplaced<FORMAT>(outcome);
   return outcome;
 }
 
@@ -185,6 +222,35 @@
   // Only whole is judged here; the file is not compared with the old one.
   outcome.Note(WriteWith(FORMAT, *image));
   outcome.whole = harness::ReadFile(FORMAT.path) == Sound<FORMAT>().after;
+  return outcome;
+}
+
+/// Opens a format's file and passes over LEAD, or writes it into a new file, without failures.
+Ref<Stream> OpenBehindLead(Format const& format, FileStream::Mode mode) {
+  harness::Calm const calm;
+  Ref<Stream> stream;
+  if (Failed(FileStream::Create(Wide(format.path), mode, stream.Receive()))) abort();
+  char passed[LEAD_SIZE];
+  unsigned done = 0;
+  HRESULT const result = mode == FileStream::CREATE ? stream->Write(LEAD, LEAD_SIZE, &done)
+                                                    : stream->Read(passed, LEAD_SIZE, &done);
+  if (Failed(result) || done != LEAD_SIZE) abort();
+  return stream;
+}
+
+// Half a picture is possible here too, but what precedes it must survive every failure.
+template <Format const& FORMAT>
+Outcome WriteToStream() {
+  Outcome outcome;
+  Ref<Image2d> const image = Calmly([] { return MakeImage(13, FORMAT); });
+  {
+    Ref<Stream> const stream = OpenBehindLead(FORMAT, FileStream::CREATE);
+    outcome.Note(img::Write(*image, stream.get(), TypeOf(FORMAT), nullptr, nullptr));
+  }
+  harness::Calm const calm;
+  std::string const written = harness::ReadFile(FORMAT.path);
+  outcome.whole = written == LEAD + Sound<FORMAT>().after;
+  if (!written.starts_with(LEAD)) outcome.broken = "the data before the picture is changed";
   return outcome;
 }
 
@@ -213,6 +279,36 @@
   return outcome;
 }
 
+// ---- from a stream, behind other data
+
+/// Judges what a function of img:: gave: the picture, and no image together with a failure.
+void JudgeGiven(Format const& format, Ref<AbstractImage> const& image, Outcome& outcome) {
+  outcome.whole = image && IsThePicture(*image, format.isExact);
+  if (Failed(outcome.reported) && image) outcome.broken = "an image is given with a failure";
+}
+
+template <Format const& FORMAT>
+Outcome LoadFromStream() {
+  Outcome outcome;
+  Ref<AbstractImage> image;
+  Guid type = {};
+  Ref<Stream> const stream = OpenBehindLead(FORMAT, FileStream::READ);
+  outcome.Note(img::Load(stream.get(), nullptr, image.Receive(), &type));
+  JudgeGiven(FORMAT, image, outcome);
+  outcome.whole = outcome.whole && type == TypeOf(FORMAT);
+  return outcome;
+}
+
+template <Format const& FORMAT>
+Outcome ReadFromStream() {
+  Outcome outcome;
+  Ref<AbstractImage> image;
+  Ref<Stream> const stream = OpenBehindLead(FORMAT, FileStream::READ);
+  outcome.Note(img::Read(stream.get(), nullptr, nullptr, image.Receive()));
+  JudgeGiven(FORMAT, image, outcome);
+  return outcome;
+}
+
 // ---- through any filter
 
 Ref<Map> MakeOptions() {
@@ -271,21 +367,35 @@
   return outcome;
 }
 
-Outcome Query() {
-  Outcome outcome;
-  Ref<Map> const info = Calmly([] { return Ref<Map>::Adopt(Map::Create()); });
-  outcome.Note(img::QueryInfo(Wide(JPEG.path), info.get()));
+bool SaysWidth(Map& info) {
+  // Read under Calm so the check itself does not fail; a missing width or a failed Get counts as
+  // not whole.
   harness::Calm const calm;
   Variant value;
   unsigned width = 0;
-  // Read under Calm so the check itself does not fail; a missing width or a failed Get counts as
-  // not whole.
-  outcome.whole = Succeeded(info->GetValue(img::INFO_WIDTH, value)) && value.Get(width) && width == WIDTH;
+  return Succeeded(info.GetValue(img::INFO_WIDTH, value)) && value.Get(width) && width == WIDTH;
+}
+
+Outcome Query() {
+  Outcome outcome;
+  Ref<Map> const info = Calmly([] { return Ref<Map>::Adopt(Map::Create()); });
+  outcome.Note(img::QueryInfo(Wide(JPEG.path), info.get()));
+  outcome.whole = SaysWidth(*info);
+  return outcome;
+}
+
+Outcome QueryStream() {
+  Outcome outcome;
+  Ref<Map> const info = Calmly([] { return Ref<Map>::Adopt(Map::Create()); });
+  Ref<Stream> const stream = OpenBehindLead(JPEG, FileStream::READ);
+  outcome.Note(img::QueryInfo(stream.get(), info.get()));
+  // The picture can still be read afterwards: the stream is again where it begins.
+  outcome.whole = SaysWidth(*info) && stream->GetPosition() == LEAD_SIZE;
   return outcome;
 }
 
 // Saving scenarios start from the old file through PutOld; loading ones start from the reference
-// file through PutNew.
+// file through PutNew, from that file behind LEAD, or from the animation made of it.
 constexpr Scenario SCENARIOS[] = {
     {"png: save", SAVING, PutOld<PNG>, Save<PNG>},
     {"jpeg: save", SAVING, PutOld<JPEG>, Save<JPEG>},
@@ -313,6 +423,15 @@
     {"gif: read a later frame", LOADING, PutAnimation, ReadFrame<false>},
     {"gif: read every frame", LOADING, PutAnimation, ReadFrame<true>},
     {"any filter: describe", LOADING, PutNew<JPEG>, Query},
+    {"gif: save by type", SAVING, PutOld<GIF>, SaveAs<GIF>},
+    {"tiff: save by type", SAVING, PutOld<TIFF>, SaveAs<TIFF>},
+    {"png behind other data: write", SAVING, PutOld<PNG>, WriteToStream<PNG>},
+    {"jpeg behind other data: write", SAVING, PutOld<JPEG>, WriteToStream<JPEG>},
+    {"png behind other data: load", LOADING, PutNewBehindLead<PNG>, LoadFromStream<PNG>},
+    {"jpeg behind other data: load", LOADING, PutNewBehindLead<JPEG>, LoadFromStream<JPEG>},
+    {"png behind other data: read", LOADING, PutNewBehindLead<PNG>, ReadFromStream<PNG>},
+    {"jpeg behind other data: read", LOADING, PutNewBehindLead<JPEG>, ReadFromStream<JPEG>},
+    {"jpeg behind other data: describe", LOADING, PutNewBehindLead<JPEG>, QueryStream},
 };
 
 }  // namespace
